When the first customer code or due date of a range is greater than the last, the booklet window's grouped list and its coupons come back empty, as if nobody had open instalments. A range entered in reverse should select the same instalments as one entered in ascending order, in both the list and the coupons. A last code of 0 or below is no customer code, so a larger first code must still select nothing.

The four range builders, `grupoPorCodigo`, `grupoPorVencimento`, `parcelasPorCodigo` and `parcelasPorVencimento`, bind `de` to `:DE` and `ate` to `:ATE` exactly as they receive them. SQL's `BETWEEN` does not reorder its operands: it means at least `:DE` and at most `:ATE`. When `de` is the greater value, no row can satisfy both conditions, so the statement is valid but its result is empty. The window passes two code fields or two date editors straight to these functions, and an empty result there looks the same as a range with no open instalments.

I want to put the ends in order where the parameters are built. Sorting them in the window would also work, but the list and the coupons are separate calls, and one of them could easily be missed. `BETWEEN SYMMETRIC` would move the decision into the SQL text, and I would first have to check that the database supports it. It would also leave no room for the special case that codes need. A small pair of overloads, one for `int` and one for `QDate`, serves all four builders and leaves the SQL text alone.

The special case is a last code of 0. The customer register treats only codes above 0 as customers, and a last-code field left empty probably reaches these functions as 0, though I infer that from how the window converts its fields. If I swapped blindly, 5 and 0 would become the range 0 to 5 and print booklets for customers nobody asked for, whereas today it selects nothing. So the `int` overload swaps only when `ate` is above 0 and below `de`. Dates need no such condition. An invalid `QDate` sorts before every valid one, so it may change places with the other end, but it is bound as NULL either way, and a `BETWEEN` with a NULL end accepts no row.

Take `parcelasPorCodigo(13, 12)`. Today it binds `DE` = 13 and `ATE` = 12 and reads no rows. With the ordering it binds `DE` = 12 and `ATE` = 13, exactly what `parcelasPorCodigo(12, 13)` binds. For due dates, 10 April 2026 followed by 1 April 2026 becomes 1 April to 10 April, both days included. `parcelasPorCodigo(5, 0)` keeps `DE` = 5 and `ATE` = 0 and stays empty. Ranges already in ascending order, and those with equal ends, bind the same values as before.

The comment above `grupoPorVencimento` says that `TOTAL` covers instalments due from `de` to `ate`, so it has to say that either date may come first. Tests should compare each of the four builders called with reversed ends against the same call in ascending order, and should pin down that a first code of 5 with a last code of 0 selects nothing. A range with equal ends is worth a case too, since it must still select that single code or day.

@@ -33,6 +33,26 @@
     QStringLiteral("SELECT C.COD_CLI, C.NOME_CLI, R.CODPED_REC, R.CODCLI_REC, R.N_PARC, R.VLR_REC, R.VENC_REC,"
                    " R.DESCR_REC FROM RECEBER R JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC WHERE");
 
+using Parametros = decltype(Statement::params);
+
+Parametros deAte(const QVariant& de, const QVariant& ate)
+{
+    return {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}};
+}
+
+// The ends of a BETWEEN :DE AND :ATE, the smaller one first: BETWEEN finds nothing when they are
+// reversed. A last code of 0 or below is no customer's, so it is not swapped: 5 to 0 must go on
+// finding nothing instead of every customer up to 5.
+Parametros intervalo(int de, int ate)
+{
+    return ate > 0 && ate < de ? deAte(ate, de) : deAte(de, ate);
+}
+
+Parametros intervalo(const QDate& de, const QDate& ate)
+{
+    return ate < de ? deAte(ate, de) : deAte(de, ate);
+}
+
 // Leading digits as a number (none: after every number) and the rest.
 std::tuple<long long, QString> chave(const QString& numero)
 {
@@ -62,15 +82,15 @@
 Statement grupoPorCodigo(int de, int ate)
 {
     return {kGrupo + QStringLiteral(" C.COD_CLI BETWEEN :DE AND :ATE AND") + kAbertas + kGrupoFim,
-            {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}}};
+            intervalo(de, ate)};
 }
 
 // The due dates filter the instalments before they are grouped, so TOTAL adds up only those due
-// from de to ate, both days included, and not the whole open sale.
+// between de and ate, whichever comes first, both days included, and not the whole open sale.
 Statement grupoPorVencimento(const QDate& de, const QDate& ate)
 {
     return {kGrupo + QStringLiteral(" R.VENC_REC BETWEEN :DE AND :ATE AND") + kAbertas + kGrupoFim,
-            {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}}};
+            intervalo(de, ate)};
 }
 
 Statement parcelasDoCliente(int cliente, std::optional<int> pedido)
@@ -88,14 +108,12 @@
 
 Statement parcelasPorCodigo(int de, int ate)
 {
-    return {kParcelas + QStringLiteral(" C.COD_CLI BETWEEN :DE AND :ATE AND") + kAbertas,
-            {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}}};
+    return {kParcelas + QStringLiteral(" C.COD_CLI BETWEEN :DE AND :ATE AND") + kAbertas, intervalo(de, ate)};
 }
 
 Statement parcelasPorVencimento(const QDate& de, const QDate& ate)
 {
-    return {kParcelas + QStringLiteral(" R.VENC_REC BETWEEN :DE AND :ATE AND") + kAbertas,
-            {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}}};
+    return {kParcelas + QStringLiteral(" R.VENC_REC BETWEEN :DE AND :ATE AND") + kAbertas, intervalo(de, ate)};
 }
 
 bool vemAntes(const QString& a, const QString& b)
